The quantity field of a return line can only be typed into. To add a unit or take back everything left, the user has to reach for the buttons or work out the number. A mistyped quantity also takes effect at once, with no way back to the earlier one. In the field, plain Up and Down should change the quantity by one, Page Up should take all that remains and Page Down should take none, within the same bounds as the buttons. Escape should first restore the quantity from before the typing, and reach the dialog only when nothing is typed.

The field's event filter knows two things today: Return or Enter on a key press, and losing the focus. Up, Down, Page Up and Page Down fall through to QLineEdit, which has no quantity to step, so a user working from the keyboard has to leave the number to reach plus or minus. For a line with many units left, taking all of them back means knowing the number and typing it.

The second gap is in the typing itself. The textEdited handler passes each keystroke to change(), and text that gives no number counts as 0. That is reasonable while somebody is still typing, but the earlier quantity is gone after the first keystroke. The focus-out branch leaves m_qty as it is for text without a number, yet by then m_qty is already the 0 that the typing put there. Nothing in the field leads back to the value that was there before.

Take a line with 3 remaining and a quantity of 2, and let the user replace the text with "1.2.3". The validator lets this through, and parseReturnQty() gives no number for it, so m_qty becomes 0. On leaving the field, showQty() writes "0". With the new behaviour, Escape before leaving passes 2 back through change(), and the field shows "2" again.

For Escape I need the quantity that was kept when the field was last rewritten. showQty() is the right place to record it, because it runs at the end of construction and after a button step, Return and leaving the field, and it is left out during typing. QLineEdit already tracks whether the user has typed since then: setText() clears isModified(), and user input sets it. So I only have to store the number.

I store it as a dynamic property on m_field. A private member would be the more obvious home, but that means touching the class declaration for a value that only showQty() and the filter use. I also consider calling undo() on the field until it is back at its first text. That would restore the text and not the quantity: returnQtyText() shows three decimals, so a quantity with finer digits would come back rounded. The property holds the exact double.

The restored value goes through change() and is not assigned to m_qty directly. The callback has been told about every intermediate value, so the owner of the line holds 0 in the example above and has to hear about the 2 as well. change() also refreshes the buttons. In the dialog's state, setQty() keeps a value within 0 and the remaining quantity, so handing back a quantity that was accepted before is harmless.

Escape most likely closes the return dialog when the field does not take it, and that has to keep working. I therefore take the key only while isModified() is true. The first Escape gives up the typing, and showQty() clears the flag, so a second one passes on as it does today. A window could also bind Escape to a shortcut, in which case the key press would never reach the filter. Accepting the ShortcutOverride event under the same condition covers that, and one small helper holds the condition for both events.

For the other keys, a function turns the key into the quantity it asks for: m_qty plus or minus 1, m_remaining, or 0. I return target values and not deltas because m_qty + (m_remaining - m_qty) need not equal m_remaining exactly in floating point. If it came out slightly lower, plus would stay active on a line that is taken back in full. Combinations with Shift, Ctrl or Alt are left to the field. KeypadModifier has to be allowed, since arrows from the number pad carry it, and on macOS the ordinary arrows do too.

The keys should stop where the buttons stop. updateButtons() already has the rule: minus needs m_qty above 0, and plus needs m_qty below m_remaining. I put this into one helper, canMove(), which both the buttons and the keys ask. At 2.5 of 3, Up asks for 3.5 just as plus does; the limiting stays in change(), and the field then shows "3". At 3 of 3, Up makes no call to the callback at all, which matches a disabled plus.

One case needs care: the text and m_qty can differ while the user is typing. With 3 remaining, typing "9" gives m_qty 3 while the field still reads "9". If Up at the bound simply did nothing, the "9" would stay there. So the key handler calls showQty() whether or not the quantity moves, and the field then reads "3". In the same way, Down on an emptied field, which counts as 0, shows "0".

I leave the mouse wheel out. The filter could handle it easily, but the lines probably sit in a list that scrolls, and a quantity that decides a refund should not move because someone scrolls past it. The arrows need the focus in the field, so they are deliberate. Return stays as it is, including that it takes text without a number as 0, and so does the focus-out branch.

Tests should send real key events to field(). With a quantity of 1 of 3, Up gives 2, Page Up gives 3, a further Up leaves 3 without calling the callback, and Page Down gives 0. With 2.5 of 3, Up gives 3. For Escape, a test should type "1.2.3" over a 2, press Escape and expect both qty() and the last callback value to be 2. It should then press Escape again and check that the parent widget receives the key. Shift with Up should leave the quantity alone.

@@ -1,8 +1,9 @@
 /*
- * Joins two buttons and a text field around a single quantity, m_qty. Button steps, typing, Return
- * and leaving the field go through change(), which stores what the callback gives back and updates
- * the buttons. Rewriting the text is a separate step, showQty(), left out during typing so that a
- * half-typed number is not replaced under the cursor.
+ * Joins two buttons and a text field around a single quantity, m_qty. Button steps, typing, the
+ * field's keys and leaving the field go through change(), which stores what the callback gives back
+ * and updates the buttons. Rewriting the text is a separate step, showQty(), left out during typing
+ * so that a half-typed number is not replaced under the cursor. The quantity shown last is kept with
+ * the field, so that Escape can give up what was typed since.
  */
 #include "sales/ui/return_qty_stepper.h"
 
@@ -18,10 +19,55 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the field: the quantity kept when its text was last rewritten. The text itself would
+// not do, as it is rounded to three decimals.
+constexpr const char* kSettledQtyProperty = "settledQty";
+
+// Whether the quantity can still go towards `target`; the buttons and the keys stop at the same
+// bounds. The target may lie beyond the bound: limiting it is left to change().
+bool canMove(double qty, double remaining, double target)
+{
+    return target > qty ? qty < remaining : target < qty && qty > 0.0;
+}
+
+// The quantity that a key asks for, or none when the key is the field's own business.
+std::optional<double> qtyForKey(const QKeyEvent& key, double qty, double remaining)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return qty + 1.0;
+    case Qt::Key_Down:
+        return qty - 1.0;
+    case Qt::Key_PageUp:
+        return remaining;
+    case Qt::Key_PageDown:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Escape belongs to the field only while it holds typed text; setText() clears isModified().
+bool givesUpTyping(const QKeyEvent& key, const QLineEdit& field)
+{
+    return key.key() == Qt::Key_Escape && field.isModified();
+}
+
+} // namespace
 
 ReturnQtyStepper::ReturnQtyStepper(double qty, double remaining, OnChanged onChanged, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +96,8 @@
     row->addWidget(m_plus);
 
     // textEdited is emitted for user input but not for setText(), so showQty() does not come back
-    // through here. Text that gives no number counts as 0 meanwhile.
+    // through here. Text that gives no number counts as 0 meanwhile; Escape brings back the
+    // quantity from before the typing.
     connect(m_field, &QLineEdit::textEdited, this,
         [this](const QString& text) { change(parseReturnQty(text).value_or(0.0)); });
     updateButtons();
@@ -73,6 +120,7 @@
 
 void ReturnQtyStepper::showQty()
 {
+    m_field->setProperty(kSettledQtyProperty, m_qty);
     m_field->setText(returnQtyText(m_qty));
     m_field->setCursorPosition(int(m_field->text().size()));
 }
@@ -80,20 +128,42 @@
 void ReturnQtyStepper::updateButtons()
 {
     // A button without an action is disabled.
-    m_minus->setOnPressed(m_qty > 0.0 ? std::function<void()>([this] { step(-1.0); }) : nullptr);
+    const bool canLower = canMove(m_qty, m_remaining, m_qty - 1.0);
+    m_minus->setOnPressed(canLower ? std::function<void()>([this] { step(-1.0); }) : nullptr);
     // Plus stays active for a last part step: at 2.5 of 3 it asks for 3.5 and leaves the limiting
     // to change().
-    m_plus->setOnPressed(m_qty < m_remaining ? std::function<void()>([this] { step(1.0); }) : nullptr);
+    const bool canRaise = canMove(m_qty, m_remaining, m_qty + 1.0);
+    m_plus->setOnPressed(canRaise ? std::function<void()>([this] { step(1.0); }) : nullptr);
 }
 
 bool ReturnQtyStepper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the window can; it then arrives as a key press.
+            if (givesUpTyping(*static_cast<QKeyEvent*>(event), *m_field)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Return settles this quantity only; it must not submit the whole return.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 change(parseReturnQty(m_field->text()).value_or(0.0));
+                showQty();
+                return true;
+            }
+            // The callback has heard every typed value, so it has to hear the restored one too.
+            if (givesUpTyping(*key, *m_field)) {
+                change(m_field->property(kSettledQtyProperty).toDouble());
+                showQty();
+                return true;
+            }
+            if (const std::optional<double> asked = qtyForKey(*key, m_qty, m_remaining)) {
+                if (canMove(m_qty, m_remaining, *asked)) {
+                    change(*asked);
+                }
+                // Also at a bound: a typed 9 of 3 still has to become 3.
                 showQty();
                 return true;
             }
